The wavelet tree build queues a pool task for a node's bitvector and another for its side-0 subtree, even when they cover only a handful of rows. Pieces that small should be built directly on the thread that reaches them, with the resulting tree unchanged, so workers spend their time on rows rather than on the queue.

In buildWaveletLevels, a node always hands its rank directory and compressed form to ctx.tasks.run. It does the same with the side-0 subtree whenever left_count is at least 2. Neither call looks at the number of rows. The pool keeps one queue behind a mutex, and each task is a std::function, so a node near the bottom of the tree pays for locking, a wake-up and probably an allocation, just to process a few words of bits. A Huffman-shaped tree over bytes tends to have many such nodes, because rare symbols sit deep.

I want the decision to depend on rows, because the work in both cases grows with rows. I put the choice in one small helper, runForRows, so that both calls follow the same rule. The threshold is 4096 rows, which is 64 words of bits. That number is a judgement, not a measurement. The existing test on bounds.size() could serve as the criterion instead, but it decides when a single split is worth sharing, and its limit is probably much higher. Using it would take away parallelism between medium-sized subtrees.

Take a node with 100 rows, 40 of them on side 0 over two symbols. Today it queues two tasks; with the threshold it queues none. For a node with 10000 rows and zeros equal to 3000, the bitvector is still queued, while the side-0 subtree is built in place before this thread moves on to side 1. Exactly 4096 rows still makes a task, and 4095 does not.

Running in place is safe because the child links are set before the side-0 call, and the two subtrees use disjoint slices of in, out and set. The bitvector work touches only node.bits and plain, which nothing later in the function reads. The side-0 recursion now uses this thread's stack for small subtrees, just as side 1 already does. The comments that promise a task in every case have to change too. A test should build texts just below and just above 4096 rows, on pools of one and several workers, and check that the nodes are identical and that rank answers match a direct count.

@@ -107,9 +107,21 @@
 // complete, so every internal node has two children.
 std::int32_t internalNodes(std::size_t symbols) { return static_cast<std::int32_t>(symbols >= 2 ? symbols - 1 : 0); }
 
-// Builds the node at pre-order slot `index` and, as tasks of the build, its
-// bitvector and its two subtrees, which run at once on the pool: each works
-// on its own part of the row buffers and of the symbol set.
+// Work over fewer rows than this (64 words of bits) is not worth a queued task.
+constexpr std::uint64_t kMinTaskRows = 4096;
+
+// Runs `work`, which covers `rows` rows, as a task of the build, or directly
+// on this thread when the rows are too few.
+template <class Work>
+void runForRows(const LevelContext& ctx, std::uint64_t rows, Work work) {
+  if (rows < kMinTaskRows) work();
+  else ctx.tasks.run(std::move(work));
+}
+
+// Builds the node at pre-order slot `index`, its bitvector and its two
+// subtrees. The bitvector and the side-0 subtree go through runForRows, so
+// large ones run at once on the pool: each works on its own part of the row
+// buffers and of the symbol set.
 void buildWaveletLevels(const LevelContext& ctx, std::int32_t index, std::span<std::uint16_t> in,
                         std::span<std::uint16_t> out, std::span<std::uint16_t> set, unsigned depth) {
   std::uint64_t m = in.size();
@@ -135,10 +147,10 @@
   if (bounds.size() > 2) splitRowsParallel(ctx.pool, side.data(), in, out, plain->words.data(), zeros, bounds);
   else splitRowsSerial(side.data(), in, out, plain->words.data(), zeros);
   WaveletNode& node = ctx.nodes[index];
-  // The rank directory and the compressed form are built in a task of their own. `node` refers
-  // into the pre-sized vector, which no task resizes, and the shared pointer keeps the bits alive
-  // until the task ends.
-  ctx.tasks.run([&node, plain, &pool = ctx.pool] {
+  // With enough rows, the rank directory and the compressed form are built in a task of their own.
+  // `node` refers into the pre-sized vector, which no task resizes, and the shared pointer keeps
+  // the bits alive until the task ends.
+  runForRows(ctx, m, [&node, plain, &pool = ctx.pool] {
     buildRankDirectory(*plain, &pool);
     node.bits = buildRrrBitvector(std::move(*plain), &pool);
   });
@@ -163,10 +175,11 @@
   node.child1 = kNoChild;
   if (right_count == 1) node.child1 = leafLink(set[left_count]);
   else if (right_count >= 2) node.child1 = index1;
-  // The side-0 subtree runs as a task while this thread builds the side-1 subtree. They use
-  // disjoint slices of both buffers and of `set`, with `out` as their input.
+  // A large side-0 subtree runs as a task while this thread builds the side-1 subtree; a small one
+  // is built here first. They use disjoint slices of both buffers and of `set`, with `out` as
+  // their input.
   if (left_count >= 2)
-    ctx.tasks.run([&ctx, index0, in, out, set, zeros, left_count, depth] {
+    runForRows(ctx, zeros, [&ctx, index0, in, out, set, zeros, left_count, depth] {
       buildWaveletLevels(ctx, index0, out.first(zeros), in.first(zeros), set.first(left_count), depth + 1);
     });
   if (right_count >= 2)
